The power-loss tests in the SqliteFaults fixture lose power during a save, while a document is made and while one is updated. After the restart they only read the document and compare its state. A document that reads correctly but refuses further changes would pass. Users need to go on working after a crash, so in these three situations the document left behind should also have to accept a further save, whichever of the permitted states it is in. The result should be correct in the same store object and after reopening. Existing checks stay as strict as they are.

The tests concerned share one pattern: lose power at a given call, restart the disk, describe the file, and compare the text with the permitted states. LosePowerEverywhere accepts kNewState, or kOldState if the save did not end, then puts the state into a set and goes on to the next call. The update test makes the same comparison, and the creation test expects an empty description. In all three loops, nothing is saved to the document after the restart.

That leaves a real gap, because reading and writing place different demands on a recovered file. A leftover journal or log, or a half-finished table update, might let DescribeFile return the right text and still make the next transaction fail. SqliteStore promises that a loss of power leaves a usable document, and a user who restarts after a crash will want to save. I want each round to prove that as well.

What counts as a further save depends on what was found. From the old state, SaveNewState is the natural step, since it expects master at kOld and topic at kShared. From the new state the same call would be wrong: it expects heads that have already moved, so it should fail with Conflict. There I move only master from kNew back to kOld. That should work because kOld was written with the old state and nothing in these tests removes objects, so the head names something that can still be read. A document without branches gets SaveOldState, which expects neither branch to exist.

Retrying only when the old state is found would be shorter, but it would skip the rounds in which the change reached the medium although the power was lost. Those rounds matter just as much, because the log or journal may still have to be cleaned up. So one helper in the fixture, SaveAfterLoss, takes the description that was found, picks the matching step and knows the text that must follow. All three loops can use it, and the choice of step is not repeated in each of them.

Two examples show the difference. Suppose a round of LosePowerEverywhere finds "master: of the old state\ntopic: shared by both states\n". Today that text goes into found and the round is over. With the helper, the new state is saved and the description must become "large: 20000 bytes\nmaster: of the new state\n". If a round finds that second text instead, it too is only recorded today. With the helper, master moves back and the description must be "large: 20000 bytes\nmaster: of the old state\n".

The helper checks the outcome twice. It first describes the store object that made the save, then closes it and describes the file through a fresh opening. The first check shows that the writer sees its own change, and the second that the change got into the file and that closing did no harm. It opens the store through Open, so the save runs in the journal mode of the test parameter. Restart brings the power back and ends the armed loss, so these extra calls run without a fault.

The helper uses ASSERT macros, and these return only from the function they stand in. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first broken round ends that loop instead of flooding the output. The number of the call is streamed there too, because a failure inside the helper could not otherwise be traced to its round. In the creation test I keep the description in a variable, so that it can be both compared with the empty text and passed on.

The existing comparisons stay as they are and still run before the extra save. The set of states in LosePowerEverywhere is filled from the text read before that save, so its final check keeps its meaning. The loop bounds aren't affected either: the update test sets calls before the restart. The cost is one more save and two more readings per round, which adds up most in the test with random seeds, but the disk is in memory, so that is probably acceptable.

@@ -61,7 +61,33 @@
     return calls;
   }
 
-  /// Loses power at each call of a save in turn, and after the last.
+  /// Saves once more to a document that was found in the state `found` after a loss of power.
+  static void SaveAfterLoss(const std::string& found) {
+    SqliteStore store = Open().value();
+    Status status;
+    std::string expected;
+    if (found == kOldState) {
+      status = SaveNewState(store);
+      expected = kNewState;
+    } else if (found == kNewState) {
+      // SaveNewState would be a conflict here. The object of the old state is still in the store,
+      // so master can go back to it.
+      status = store.MoveHeads({{HeadMove{"master", kNew.id, kOld.id}}});
+      expected = "large: 20000 bytes\nmaster: of the old state\n";
+    } else {
+      // A document without branches takes its first save.
+      status = SaveOldState(store);
+      expected = kOldState;
+    }
+    ASSERT_TRUE(status.ok()) << Describe(status.error());
+    ASSERT_EQ(DescribeStore(store), expected);
+    ASSERT_TRUE(store.Close().ok());
+    // A fresh opening has to find the same, so the save is in the file.
+    ASSERT_EQ(DescribeFile(kFile), expected);
+  }
+
+  /// Loses power at each call of a save in turn, and after the last. What is left has to be the old
+  /// or the new state, and has to take another save.
   void LosePowerEverywhere(SimulatedDisk::Unsynced unsynced, unsigned seed) {
     const std::uint64_t calls = CallsOfSave();
     std::set<std::string> found;
@@ -77,6 +103,9 @@
       ASSERT_TRUE(state == kNewState || (!ended && state == kOldState))
           << "call " << call << " of " << calls << ", saved " << ended << ": " << state;
       found.insert(state);
+      // Reading well isn't enough: the user goes on working with the document.
+      ASSERT_NO_FATAL_FAILURE(SaveAfterLoss(state))
+          << "call " << call << " of " << calls << ", found: " << state;
     }
     // Both states must turn up across the calls, so the loop covers both early and late losses.
     EXPECT_EQ(found, (std::set<std::string>{kNewState, kOldState}));
@@ -223,7 +252,10 @@
     m_disk->Restart(SimulatedDisk::Unsynced::Random, static_cast<unsigned>(call));
     // Empty options allow creating the document. The result must be a store with no heads, so an
     // interrupted creation never leaves a document that can't be opened.
-    EXPECT_EQ(DescribeFile(kFile, {}), "") << call;
+    const std::string state = DescribeFile(kFile, {});
+    EXPECT_EQ(state, "") << call;
+    // The empty document has to take its first save.
+    ASSERT_NO_FATAL_FAILURE(SaveAfterLoss(state)) << call;
   }
 }
 
@@ -246,6 +278,8 @@
     m_disk->Restart(SimulatedDisk::Unsynced::Random, static_cast<unsigned>(call));
     const std::string state = DescribeFile(kFile);
     ASSERT_TRUE(state == kNewState || (!ended && state == kOldState)) << call << ": " << state;
+    // Whether or not the tables were updated before the loss, the next save has to work.
+    ASSERT_NO_FATAL_FAILURE(SaveAfterLoss(state)) << call << ", found: " << state;
   }
   // The update must take more than 40 calls, so the loop covers a real update.
   EXPECT_GT(calls, 40U);
